The nesting tests for referring items do not show what their comments claim. The balanced tree test says that shared paths prepare items again, but every item in that tree has exactly one parent, so no path is shared. The tree and the 21-item chain also check only the overall result, so the depths they describe are never verified. The tests should confirm the level at which each item is prepared, cover items reached over several paths, and show that a chain one item longer fails at its last item. The wrong comments should be corrected. All existing checks stay.

The weak point is the test with the balanced tree and the long chain. Its opening comment says that every item is prepared once per path, and the comment in the loop adds that shared paths prepare items again. The loop gives item `id` the references `2 * id` and `2 * id + 1`. Each number from 2 to 15 is produced by exactly one parent, so every item has a single path from item 1. The shared case that the comment mentions does not occur in this graph.

The second weakness is what the test looks at. After building 15 items it asks only whether `Prepare` on the first one answers true. The comment places items 2 and 3 at level 1, items 4 to 7 at level 2 and the leaves at level 3, but no assertion reads a level. The 21-item chain has the same problem: its comment puts the last item at level 20, and the only evidence is one true answer from the first item.

A concrete case shows what slips through. Suppose `ReferringItem` skipped an item whose preparation had already completed successfully. In the tree nothing would change, because no item is ever reached a second time, and the answer would still be true. The behaviour described as once per path would be gone, and the test that names it would still pass.

The cause is that `ReferringItem` keeps too little. It records the error texts of refused base preparations in `baseFailures`, but a successful preparation leaves no trace of its depth. So I need the double itself to remember the `nesting` value of each call. A vector of ints called `levels` is enough, because its length gives the number of preparations and its contents give the depth of each one in call order.

The position of that record matters. I put the `push_back` before the call to the base `Prepare`, so a refused preparation is recorded as well. If it came after the base call, the level that overflows would be missing from the log, and that is the most interesting level in the failing tests. The comment above `Prepare` currently says that the base preparation runs first, so it has to change to describe the new order.

One alternative is a plain counter. It would prove once per path, but it could not tell level 2 from level 3, and the depth claims would remain unverified. Another is to correct only the comments. That would make the text true, but the repeated preparation would still have no test. Turning the tree itself into a graph with shared items is also possible, but the tree is a useful case in its own right, so I prefer to keep it and give the shared paths a test of their own.

With the log in place the tree gets an exact expectation. Item 1 must hold `{0}`, item 5 must hold `{2}` and item 12 must hold `{3}`. Under the present lines the same run yields only a true answer from item 1. The expected depth follows from the id ranges that the comment already gives. I keep pointers to the items as they are added, since the list in the diagram is typed on the base class. Those pointers stay good because the diagram owns heap objects, which do not move when the list grows.

For shared paths I want a small graph whose answer can be worked out by hand. Items 2 and 3 both name 4 and 5, and 4 and 5 both name 6. Starting at item 1, item 2 is prepared once at level 1, item 4 twice at level 2 and item 6 four times at level 3. The expected logs are therefore `{1}`, `{2, 2}` and `{3, 3, 3, 3}`. A double that skipped completed items would leave `{3}` for item 6 and fail.

The second shared case is an item that is reached at two different depths. Item 7 names 8 and 9, and item 8 also names 9. The loop over the references is depth first, so item 8 prepares 9 at level 2 before item 7 prepares it at level 1. The log must read `{2, 1}`. This pins both the order and the fact that the level belongs to the path and not to the item.

The chain needs both sides of the limit. `kMaxNesting` in the base class is 20, and a preparation above it fails. With 21 items, item `id` is prepared at `id - 1`, so the last one sits at 20 and everything succeeds. Each link now has to show that single level. The chain is built in its own `ChromaticityFigure`, and I leave that as it is apart from keeping the pointers to its items.

A chain of 22 items goes one step further. The last item is called with level 21, the base refuses it with "initial item count overflow 21", and the failure travels back up. The last item must have that text in `baseFailures`, while the 21 items above it have no base failure and end with "reference failed". The mutual reference test reaches the same level through a cycle, but a straight chain shows that a valid graph without a cycle is also refused when it is too deep.

The mutual reference test gains from the log too. Its comment says that item 1 takes the even levels and item 2 the odd ones, but it checks only the one base failure and the error text of item 1. Now item 1 must log 0, 2 and so on up to 20, and item 2 must log 1, 3 and so on up to 21. The error text of item 2 also deserves a check. Level 21 first sets the overflow text on it, and the failure returning to level 19 then replaces that text with "reference failed". The overflow survives only in `baseFailures`, which explains why the double keeps that vector at all.

The helper's role grows slightly, so the description at the top of the file should say that `ReferringItem` logs the level of every preparation. None of this touches the program itself. The new member lives in the test double only, and every existing assertion keeps its form and its expected value.

The risk of a false failure is low. Every expected level follows from the loop in `ReferringItem::Prepare`, which passes `nesting + 1` to each reference, and from the documented limit. The one assumption is that the base `Prepare` does not call the item's own `Prepare` again, which would add entries to the log. The single base failure that the mutual test already expects makes that very unlikely. Where a loop compares many items I add the item id to the message, so a failure points at the item concerned.

@@ -2,9 +2,9 @@
  * Checks the base plotted item: its defaults, preparation, copying, color-system set-up and the
  * table that decides which parts an item may draw in a given output system. ReferringItem makes an
  * item prepare the items it names one nesting level deeper, which exercises the nesting limit of
- * the base Prepare. It also keeps a settable kind, so the plottability checks can pose as any item
- * kind. The fixture's renderer and diagram come from RecordingRendererTest, and Add puts owned
- * items into that diagram.
+ * the base Prepare, and it logs the level of every preparation. It also keeps a settable kind, so
+ * the plottability checks can pose as any item kind. The fixture's renderer and diagram come from
+ * RecordingRendererTest, and Add puts owned items into that diagram.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
 // An item that takes its values from other items: it prepares each of them first, one level deeper.
 class ReferringItem final : public ColorPlotData {
 public:
-    // The base preparation runs first, and its failures are logged in baseFailures. Each
+    // The nesting level is logged in levels first, so a preparation that the base refuses is
+    // logged too. The base preparation follows, and its failures are logged in baseFailures. Each
     // referenced id is then looked up and prepared at nesting + 1. A missing id or a failed
     // reference sets "reference failed" and stops the loop.
     bool Prepare(GraphBitmap& renderer, ChromaticityFigure& diagram, int nesting, bool force) override
     {
+        levels.push_back(nesting);
         if (!ColorPlotData::Prepare(renderer, diagram, nesting, force)) {
             baseFailures.push_back(errorText);
             return false;
@@ -44,6 +46,7 @@
     ItemKind GetKind() const override { return kind; }
 
     std::vector<int> references;
+    std::vector<int> levels;  // nesting level of every preparation in call order, refused ones included
     std::vector<std::string> baseFailures;  // error texts of the failed base preparations
     // Overlap is the default kind, so ReferringItem answers a real kind unless a test sets
     // another.
@@ -126,6 +129,17 @@
     EXPECT_EQ(second.baseFailures, std::vector<std::string>{"initial item count overflow 21"});
     EXPECT_TRUE(first.baseFailures.empty());
     EXPECT_EQ(first.errorText, "reference failed");
+    // The second item fails again at level 19, which replaces its overflow text.
+    EXPECT_EQ(second.errorText, "reference failed");
+    // Each level is prepared once, and nothing is prepared beyond the refused level 21.
+    std::vector<int> evenLevels;
+    std::vector<int> oddLevels;
+    for (int level = 0; level <= 20; level += 2) {
+        evenLevels.push_back(level);
+        oddLevels.push_back(level + 1);
+    }
+    EXPECT_EQ(first.levels, evenLevels);
+    EXPECT_EQ(second.levels, oddLevels);
 
     ColorPlotData alone;
     // The limit lies between 20 and 21, and the error text names the level that overflowed.
@@ -136,20 +150,27 @@
 
 TEST_F(ColorPlotDataTest, DeepBalancedTreesAndLongChainsOfValidReferencesPrepare)
 {
-    // Seven overlaps in a balanced tree over eight leaves: every item is prepared once per path,
-    // and the depth never exceeds 3.
+    // Seven overlaps in a balanced tree over eight leaves: every item but the first has exactly
+    // one parent, so each is prepared once, and the depth never exceeds 3.
+    std::vector<const ReferringItem*> tree;
     for (int id = 1; id <= 7; ++id) {
         // Item id refers to 2·id and 2·id + 1. Items 2–3 sit at level 1, 4–7 at 2 and the leaves
-        // 8–15 at 3, well below the limit even though shared paths prepare items again.
-        Add(id, {2 * id, 2 * id + 1});
+        // 8–15 at 3, well below the limit.
+        tree.push_back(&Add(id, {2 * id, 2 * id + 1}));
     }
     for (int id = 8; id <= 15; ++id) {
-        Add(id, {});
+        tree.push_back(&Add(id, {}));
     }
     EXPECT_TRUE(diagram.items[0]->Prepare(renderer, diagram, 0, true));
+    for (const ReferringItem* item : tree) {
+        const int id = item->staticId;
+        const int depth = id >= 8 ? 3 : id >= 4 ? 2 : id >= 2 ? 1 : 0;
+        EXPECT_EQ(item->levels, std::vector<int>{depth}) << "item " << id;
+    }
 
     // A chain of 21 items reaches depth 20: still valid.
     ChromaticityFigure chain;
+    std::vector<const ReferringItem*> links;
     // Item id is prepared at level id - 1, so the last of the 21 items sits at level 20, the
     // deepest allowed.
     for (int id = 1; id <= 21; ++id) {
@@ -158,9 +179,56 @@
         if (id < 21) {
             item->references = {id + 1};
         }
+        links.push_back(item.get());
         chain.items.push_back(std::move(item));
     }
     EXPECT_TRUE(chain.items[0]->Prepare(renderer, chain, 0, true));
+    for (const ReferringItem* item : links) {
+        EXPECT_EQ(item->levels, std::vector<int>{item->staticId - 1}) << "item " << item->staticId;
+    }
+}
+
+TEST_F(ColorPlotDataTest, ItemsOnSharedPathsArePreparedOncePerPath)
+{
+    // Items 2 and 3 both name 4 and 5, which both name 6: two paths lead to item 4 and four to
+    // item 6.
+    ReferringItem& top = Add(1, {2, 3});
+    const ReferringItem& upper = Add(2, {4, 5});
+    Add(3, {4, 5});
+    const ReferringItem& middle = Add(4, {6});
+    Add(5, {6});
+    const ReferringItem& bottom = Add(6, {});
+    EXPECT_TRUE(top.Prepare(renderer, diagram, 0, true));
+    EXPECT_EQ(upper.levels, std::vector<int>{1});
+    EXPECT_EQ(middle.levels, (std::vector<int>{2, 2}));
+    EXPECT_EQ(bottom.levels, (std::vector<int>{3, 3, 3, 3}));
+
+    // The level belongs to the path: item 8 prepares item 9 at level 2 before item 7 does at 1.
+    ReferringItem& start = Add(7, {8, 9});
+    Add(8, {9});
+    const ReferringItem& reachedTwice = Add(9, {});
+    EXPECT_TRUE(start.Prepare(renderer, diagram, 0, true));
+    EXPECT_EQ(reachedTwice.levels, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ColorPlotDataTest, AChainOfTwentyTwoItemsFailsAtItsLastItem)
+{
+    // No item is named twice here: the depth alone makes the preparation fail.
+    std::vector<const ReferringItem*> links;
+    for (int id = 1; id <= 21; ++id) {
+        links.push_back(&Add(id, {id + 1}));
+    }
+    const ReferringItem& last = Add(22, {});
+    EXPECT_FALSE(diagram.items[0]->Prepare(renderer, diagram, 0, true));
+    EXPECT_EQ(last.levels, std::vector<int>{21});
+    EXPECT_EQ(last.baseFailures, std::vector<std::string>{"initial item count overflow 21"});
+    // The items above it pass their base preparation and fail only through their reference.
+    for (const ReferringItem* item : links) {
+        SCOPED_TRACE(testing::Message() << "item " << item->staticId);
+        EXPECT_EQ(item->levels, std::vector<int>{item->staticId - 1});
+        EXPECT_TRUE(item->baseFailures.empty());
+        EXPECT_EQ(item->errorText, "reference failed");
+    }
 }
 
 TEST_F(ColorPlotDataTest, ApplyNumberFormatReplacesEveryDefaultFormat)
